While the first vector loader loads a part of the applet, it holds a virtual name instead of the part's real one. Opening that name already works, but asking about it does not. Looking up the part's offset and length fails, resolving the name hands back the virtual text with -1 for both numbers, and locking or examining it by name looks for the virtual text itself. These questions should be answered for the real part, so that a loader can find out about what it can already open. Well-formed chunk names must keep their present answers.

The exchange between the virtual name and the real name sits in OpenName. Its condition returns the loader call's real name when there is one, when the plugin's name starts with ":::chunk", and when the two texts differ. In any other case the plugin's name comes back as it stands. That rule is for opening files. The functions that answer questions about a name without opening it do not use the rule, and that is the gap I want to close.

Four functions are affected. OpenDir passes the plugin's name straight to DirOpen, and StatFile passes it straight to GetPathInfo. PartName and ResolveName pass it straight to ParseChunkName. The virtual name has the form of an offset, a size, a '*', the applet's file part and the part's name, with no '?' and no container path. ParseChunkName requires the '?', so it rejects the virtual name.

Take a part whose real name is ":::chunk4096:2000*logo.svg?/opt/demo/demo.app". Its virtual name is then ":::chunk4096:2000*demo.app/logo.svg". With the present lines, PartName returns 0 for the virtual name and writes neither number. ResolveName misses its first branch, copies the virtual text into the buffer, sets offset and length to -1, and returns 1.

The ResolveName answer is the worse of the two, because it looks like success. A plugin that receives a path with -1 for both numbers has every reason to treat it as an ordinary file and open it with its own code. No such file exists. With the new lines, ResolveName gives "/opt/demo/demo.app", 4096 and 2000 for the same input, and PartName returns 1 with the same two numbers.

The obvious solution is to call OpenName in the four functions, but its rule is too broad for them. It exchanges any name that starts with ":::chunk" and differs from the real one. Suppose the plugin asks about a second part during the load, say ":::chunk9000:300*shade.png?/opt/demo/demo.app". Today PartName answers 9000 and 300. Through OpenName it would answer 4096 and 2000, which describes the wrong part and breaks something that works now.

So I add DescribedName, which starts from OpenName's answer and then checks whether the exchange is justified. If OpenName returns the same pointer, there is nothing to decide and the name goes through. If it returns the real name, DescribedName tries ParseChunkName on the plugin's own text. When that succeeds, the text names something by itself and is kept. Otherwise the real name takes its place. The second part above therefore still gives 9000 and 300.

I leave OpenName's own rule alone. Narrowing it might be reasonable, but it would change which file an open reaches during a load, and that is a different question from the one asked here. Building DescribedName on top of it also keeps the test for a running load and the prefix comparison in one place, so the two rules cannot drift apart on those points.

PartName and ResolveName both need a parsed chunk that is not a stream, so I put that test into ParsePart, which also handles a null name. A name for a live virtual file still parses as a stream chunk, so DescribedName keeps it and ParsePart rejects it. PartName then returns 0 for it as before, and ResolveName copies it as it stands with -1 twice.

ResolveName currently has two branches that differ only in the text they copy and the numbers they store. With ParsePart giving one yes or no answer, they become one sequence: choose the text, copy it, then store the numbers through PutPlace, which accepts null for either pointer. The order matters here. The numbers are still written only after CopyOut has succeeded, so a buffer that is too small leaves both of them untouched and gives 0, as it does today.

One consequence is visible to a plugin. During a vector load, the text that ResolveName copies for the virtual name is now the container's path, which can be longer than the virtual name. A buffer that just held the virtual text may then be too small, and the result becomes 0. I accept this, because it is how a part's real name already behaves, and the earlier success delivered nothing useful.

OpenDir and StatFile need only the exchange itself, since the layer below already understands real chunk names. DirOpen locks the file inside the applet for such a name, and it is not a directory. The handle keeps its name as a std::string, so it should not depend on the loader call's text after the load has finished. StatFile uses the name only during the GetPathInfo call. Its null check still comes before the exchange, and OpenDir keeps its own test for null.

Outside a vector load nothing should change. The loader call's name is null then, so OpenName returns the plugin's pointer and DescribedName returns it at once without the additional parse. Ordinary paths take the same way even during a load, because they lack the ":::chunk" prefix. The additional parse happens only for chunk-like names while a load is running, which is rare enough that I do not try to avoid it.

There is one odd case. If the part's name or the applet's file part contains a '?', the virtual name may parse as a well-formed chunk name. DescribedName then keeps it, and the four functions answer as they do today. On the other side, a malformed ":::chunk" text passed during a load is taken for the real part. That matches what OpenName does for the same text, so opening and asking agree about it.

A test should hold a LoaderCallFileName with a real part name and call the table's slots with the matching virtual name. It should expect the container path, offset and length from slot 23, the same numbers from slot 29, and a non-directory of the part's size from slot 27. Slot 9 should give a handle. The same test should ask slot 29 about a second well-formed name and expect that name's own numbers. It should also repeat the virtual name with no load running, where slot 29 gives 0 and slot 23 gives -1 twice.

@@ -1,6 +1,8 @@
 // Table 2 of the plugin base: files and directories through the player's
 // file layer, so that plugins open what scripts open (applet parts, memory
-// files, file adapters) with the same names.
+// files, file adapters) with the same names. A virtual name that a vector
+// loader was handed is understood by the slots that open a name and by those
+// that lock, examine or resolve one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,28 @@
     return name;
 }
 
+// The same exchange for the slots that describe a name instead of opening it. They must keep
+// telling other parts apart during the load, so a name that is a well-formed chunk name by itself
+// stands as it is. The virtual name lacks the '?' and the container path, and so is none.
+const char* DescribedName(const char* name) {
+    const char* real = OpenName(name);
+    if (real == name) return name;
+    qbChunkName own;
+    return ParseChunkName(name, &own) ? name : real;
+}
+
+// True with the parts when name stands for a file inside a container, by its chunk name or by the
+// virtual name of the running load. False for null, for streams and for any other name.
+bool ParsePart(const char* name, qbChunkName* part) {
+    return name && ParseChunkName(DescribedName(name), part) && !part->stream;
+}
+
+// Stores a part's place in its container; either output pointer may be null.
+void PutPlace(int64_t start, int64_t count, int64_t* offset, int64_t* length) {
+    if (offset) *offset = start;
+    if (length) *length = count;
+}
+
 // A null name gives null without reaching the file layer.
 qbFile* Open(const char* name, uint32_t mode, const char* adapterTag) {
     return name ? FileOpen(OpenName(name), OpenMode(mode), adapterTag) : nullptr;
@@ -90,9 +114,10 @@
 int MakeDir(const char* name) { return name ? CreateDir(name) : ERR_CREATEDIR; }
 int Rename(const char* from, const char* to) { return from && to ? ReplaceRenameFile(from, to) : 0; }
 
-// Opens with a read lock and adapter lookup; the adapter tag may be null.
+// Opens with a read lock and adapter lookup; the adapter tag may be null. The virtual name of a
+// running vector load locks the real part.
 qbDirHandle* OpenDir(const char* name, const char* adapterTag) {
-    return name ? DirOpen(name, kDirLockRead | kDirUseAdapters, adapterTag) : nullptr;
+    return name ? DirOpen(DescribedName(name), kDirLockRead | kDirUseAdapters, adapterTag) : nullptr;
 }
 void CloseDir(qbDirHandle* dir) {
     if (dir) DirClose(dir);
@@ -148,30 +173,27 @@
 const char* FilePart(const char* path) { return path ? GetPathFilePart(path) : nullptr; }
 const char* FilePartOf(const char* path) { return path ? FilePartEx(path) : nullptr; }
 
-// Accepts only chunk names that are not streams, and gives the part's offset and length inside its
-// container. Either output pointer may be null.
+// Accepts only chunk names that are not streams and the virtual name of a running vector load, and
+// gives the part's offset and length inside its container. Either output pointer may be null.
 int PartName(const char* name, int64_t* offset, int64_t* length) {
     qbChunkName chunk;
-    if (name == nullptr || !ParseChunkName(name, &chunk) || chunk.stream) return 0;
-    if (offset) *offset = static_cast<int64_t>(chunk.offset);
-    if (length) *length = static_cast<int64_t>(chunk.size);
-    return 1;
-}
-
-// A chunk name resolves to its container's path plus the part's offset and length. Any other name
-// is copied as it stands, with -1 for both numbers. Returns 0 when the path does not fit.
+    if (!ParsePart(name, &chunk)) return 0;
+    PutPlace(static_cast<int64_t>(chunk.offset), static_cast<int64_t>(chunk.size), offset, length);
+    return 1;
+}
+
+// A chunk name, or the virtual name of a running vector load, resolves to the container's path plus
+// the part's offset and length. Any other name is copied as it stands, with -1 for both numbers.
+// Returns 0 when the path does not fit; the numbers are then untouched.
 int ResolveName(const char* name, char* to, size_t size, int64_t* offset, int64_t* length) {
     if (name == nullptr) return 0;
     qbChunkName chunk;
-    if (ParseChunkName(name, &chunk) && !chunk.stream) {
-        if (!CopyOut(chunk.containerPath, to, size)) return 0;
-        if (offset) *offset = static_cast<int64_t>(chunk.offset);
-        if (length) *length = static_cast<int64_t>(chunk.size);
-        return 1;
-    }
-    if (!CopyOut(name, to, size)) return 0;
-    if (offset) *offset = -1;
-    if (length) *length = -1;
+    const bool part = ParsePart(name, &chunk);
+    const std::string path = part ? chunk.containerPath : std::string(name);
+    if (!CopyOut(path, to, size)) return 0;
+    const int64_t start = part ? static_cast<int64_t>(chunk.offset) : -1;
+    const int64_t count = part ? static_cast<int64_t>(chunk.size) : -1;
+    PutPlace(start, count, offset, length);
     return 1;
 }
 
@@ -228,11 +250,12 @@
     return 1;
 }
 
-// The dates are converted to whole seconds with a zero second field.
+// The dates are converted to whole seconds with a zero second field. The virtual name of a running
+// vector load gives the state of the real part.
 int StatFile(const char* name, qbFileState* out) {
     if (name == nullptr || out == nullptr) return 0;
     qbPathInfo info;
-    if (!GetPathInfo(name, &info, 1)) return 0;
+    if (!GetPathInfo(DescribedName(name), &info, 1)) return 0;
     bool ok = false;
     auto when = [&ok](const qbDateRecord& date) {
         return qbTimeValue{static_cast<uint32_t>(DateToTime(date, &ok)), 0};
@@ -280,7 +303,8 @@
 }  // namespace
 
 // Entries sit at the slot numbers in the comments. Slot 2 returns 0 or -1, while slot 25 returns
-// the position.
+// the position. While a vector loader holds a virtual name, slots 0 and 32 open the real part for
+// it, and slots 9, 23, 27 and 29 describe that part.
 const qbFilesTable kPluginFilesTable = {
     Open,        Close,       SeekC,      Read,       Write,       GetC,     PutC,      Eof,          // 0-7
     Remove,      OpenDir,     CloseDir,   DirPath,    ExamineDir,  CheckDir, EndCloseDir, NextEntry,  // 8-15
